The archive subtitle tests answer the entry chooser only as a user who closes it without choosing. An archive holding several subtitles is normal, and choosing one of them is the usual answer, yet nothing here checks what follows from it. If the program opened a different entry from the one picked, or saved it under the other entry's name, these tests would still pass. We want coverage of an archive with two subtitles where the user picks either one. The picked subtitle must open, take a correction and be saved beside the archive under its own name, with the other entry not written there.

The gap starts in `ChooserCancelled`. Its `choose_archive_entry` ignores both lists and returns -1, which tells the caller that no entry was chosen. That suits the row of the refusal test that closes the chooser, but it means this class can never say yes to anything. An archive with two subtitles therefore appears here only as something to be turned away.

The helper `zip_with_entry` has the matching limit. It writes one file, `entry`, with `archive_texts`, and packs exactly that one name. Tests built on it get an archive with a single subtitle, so there is nothing to choose between. To cover a real choice I need both an archive with two subtitles and an answer that names one of them.

I could rely on the plain `QuietUiServices` for the positive answer, since the quiet services choose the first entry. That would exercise only index 0, and a program that asked the question and then ignored the index would still pass. The answer has to be able to land on either entry, so I want the test to say which one it means.

I would rather name the entry than give its index. An index in the test would assume the order in which the program presents the names, and that order is not what I want to pin down. So the class becomes `ChooserAnswers`, with a `wanted` name that it looks up in the list it is offered. An empty `wanted` still means closing the chooser, so one class serves both kinds of user and the refusal test keeps its behaviour by leaving `wanted` unset. I rename the class because "cancelled" would no longer be true of it, and the comment in the refusal test that mentions it has to follow.

With concrete values: offered `a.srt` and `b.srt`, the present class returns -1, and the new one also returns -1 while `wanted` is empty. Offered `parte1.srt` and `parte2.srt` in that order with `wanted` set to `parte2.srt`, the present class would still return -1, whereas the new one returns 1. A name that is not in the list also gives -1, because `indexOf` does. A mistake in the test then shows up as an archive that is not opened instead of as a silent pick of something else.

For the archive I extend `zip_with_entry` with an optional third argument, `other`, instead of writing a second helper that repeats the staging folder and its removal. When `other` is empty, the list of names holds just `entry`, so existing calls with two arguments pack what they pack today. When it is given, `other` is written with `six_texts`. The different number of subtitles matters: `archive_texts` has five and `six_texts` has six, so opening the wrong entry cannot look like opening the right one. `open_and_correct` already compares the number of rows with 5, and it also needs the word that only `archive_texts` contains.

The names are sorted before they are handed to zip. If `entry` always came first in the list, it would probably also be stored first, and both data rows would then ask the program for the same position. Sorted, `parte1.srt` precedes `parte2.srt` whichever of them is wanted, so the row "first entry" and the row "last entry" differ in the position picked as well as in the name.

The rows share `dir`, which outlives each of them, and that needs care. The first row leaves `parte1.srt` beside the archive, and the second row checks that `parte1.srt` is not there. Without a clean start the second row would fail because of the first one's result. A leftover file with the chosen name would also make the save ask for another path. I therefore remove the zip and both subtitles at the beginning of the test. Doing it there and not at the end means that a row which stops at a failed check does not spoil the next one.

The test also has to show that the chooser was really used. `ChooserAnswers` appends the names to `offered` each time it is asked, and the test compares the sorted result with the two entry names. This pins down both that the two subtitles were offered and that the question came once, since a second question would double the list. I sort before comparing so that the presentation order stays free. The quiet services go back in place right after `open_and_correct`, before any check in the test itself can return early and leave a local object installed.

After the save, the subtitle's path must be the chosen name beside the archive, the file must contain the corrected sentence, and it must have five `-->` lines. For the row "last entry" that means `parte2.srt` exists with "Vou apanhar o autocarro." and `parte1.srt` does not exist beside the zip. That last check covers an extraction or a save that spills the other entry into the user's folder. I leave entries stored inside folders of the archive out of this, because the name they are saved under is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // A subtitle taken from a zip archive: saved beside the archive (never into the temporary
-// folder, which goes when the program ends), never over a file that is there already; and an
+// folder, which goes when the program ends), never over a file that is there already; of two
+// subtitles in one archive, the one chosen is opened and saved, the other is not; and an
 // archive that is refused leaves the open subtitle, its rows and its edits as they were.
 
 #include "main_window_fixture.h"
@@ -25,11 +26,18 @@
 const QStringList archive_texts = {u("Vou apanhar o ônibus."), u("Segunda legenda"),
                                    u("Terceira legenda"), u("Quarta legenda"), u("Quinta legenda")};
 
-// Answers the entry chooser as the user who closes it without choosing.
-class ChooserCancelled : public QuietUiServices {
+// Answers the entry chooser as the user who picks the entry named `wanted`, or, while `wanted`
+// is empty, as the user who closes it without choosing.
+class ChooserAnswers : public QuietUiServices {
 public:
+    QString wanted;
+    QStringList offered; // the names offered, those of every question one after the other
     // An index of -1 tells the caller that no entry was chosen.
-    int choose_archive_entry(const QStringList &, const QStringList &) override { return -1; }
+    int choose_archive_entry(const QStringList &names, const QStringList &) override
+    {
+        offered << names;
+        return wanted.isEmpty() ? -1 : int(names.indexOf(wanted));
+    }
 };
 
 } // namespace
@@ -41,15 +49,23 @@
 
     QTemporaryDir dir;
 
-    // A zip holding `entry` with the archive texts, beside nothing else.
-    QString zip_with_entry(const QString &zip_name, const QString &entry)
+    // A zip holding `entry` with the archive texts and, when it is named, `other` with the six
+    // texts, beside nothing else.
+    QString zip_with_entry(const QString &zip_name, const QString &entry, const QString &other = {})
     {
         // A staging folder per archive name, so two archives never share their entry files.
         const QString inner = dir.filePath(u("dentro_") + zip_name);
         QDir().mkpath(inner);
         write_srt(QDir(inner).filePath(entry), archive_texts);
+        QStringList names{entry};
+        if (!other.isEmpty()) {
+            write_srt(QDir(inner).filePath(other), six_texts);
+            names << other;
+            // Packed in the order of the names, whichever of the two is `entry`.
+            names.sort();
+        }
         const QString zip = dir.filePath(zip_name);
-        if (!make_zip(inner, zip, {entry}))
+        if (!make_zip(inner, zip, names))
             return QString();
         // The staging folder goes once the zip exists, so the archive's folder holds no copy of
         // the entry that a later save could find.
@@ -198,6 +214,44 @@
         QVERIFY(!w->workflow().modified());
     }
 
+    // An archive of two subtitles; each row has the user pick a different one.
+    void the_chosen_entry_is_the_one_opened_and_saved_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first entry") << u("parte1.srt") << u("parte2.srt");
+        QTest::newRow("last entry") << u("parte2.srt") << u("parte1.srt");
+    }
+    void the_chosen_entry_is_the_one_opened_and_saved()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        // dir persists between rows, so what an earlier row left is removed first.
+        for (const QString &name : {u("partes.zip"), chosen, other})
+            QFile::remove(dir.filePath(name));
+        const QString zip = zip_with_entry(u("partes.zip"), chosen, other);
+        QVERIFY(!zip.isEmpty());
+
+        ChooserAnswers answers;
+        answers.echo_to_stderr = false;
+        answers.wanted = chosen;
+        set_ui(&answers);
+        // It checks for five subtitles, and `other` holds six.
+        open_and_correct(zip);
+        set_ui(&quiet);
+        // Asked once, with both entries to choose from.
+        answers.offered.sort();
+        QCOMPARE(answers.offered, (QStringList{u("parte1.srt"), u("parte2.srt")}));
+
+        QVERIFY(w->btnGuardarClick());
+        const QString beside = dir.filePath(chosen);
+        QCOMPARE(w->workflow().subtitle().subtitle_file_path, beside);
+        const QString text = file_text(beside);
+        QVERIFY2(text.contains(u("Vou apanhar o autocarro.")), qPrintable(text));
+        QCOMPARE(text.count(u("-->")), 5);
+        QVERIFY(!QFileInfo::exists(dir.filePath(other)));
+    }
+
     void the_save_dialog_speaks_portuguese()
     {
         // Re-opens the same subtitle with a path inside the temporary folder and the same archive
@@ -247,8 +301,8 @@
         // otherwise add to it.
         QFile::remove(refused);
         if (kind == u("chooser cancelled")) {
-            // Two subtitle entries make the entry chooser appear, and ChooserCancelled answers it
-            // with -1.
+            // Two subtitle entries make the entry chooser appear, and ChooserAnswers, with no
+            // entry wanted, answers it with -1.
             write_srt(QDir(inner).filePath(u("a.srt")), six_texts);
             write_srt(QDir(inner).filePath(u("b.srt")), six_texts);
             QVERIFY(make_zip(inner, refused, {u("a.srt"), u("b.srt")}));
@@ -284,7 +338,7 @@
         const QString path_before = w->workflow().subtitle().subtitle_file_path;
         const int rows_before = w->lvErros->topLevelItemCount();
         const QString title_before = w->windowTitle();
-        ChooserCancelled answers;
+        ChooserAnswers answers;
         answers.echo_to_stderr = false;
         // "Não" to the question about the unsaved edits: the open goes on, and is refused.
         answers.next_answer = UiServices::Answer::No;
